The crossword tests try the layout check on a few hand-picked spots, so a check that goes wrong for some other question can pass unnoticed. The shipped-files test also promises that every word stands at its cells, yet its per-question loop looks only at the answer file. I want every question covered: its word and number found on the shipped grid without relying on the layout check, its cells forming one unbroken line, and a wrong letter, a misplaced number and a missing number each reported for exactly the questions concerned. Existing checks stay.

The test ShippedFilesParseWholeAndHoldEveryWordAtItsCells makes a promise in its name that its loop does not keep directly. For each q it compares `g.answers[size_t(q)][1]` with the word table and asks for a non-empty clue. Both values belong to the answer data. Nothing in that loop touches `g.letters` or `g.numbers`, so the claim about cells probably rests on `CheckCrosswordLayout` finding nothing wrong.

That is a weak footing, because a layout check that silently skips a question also finds nothing wrong. The layout test should guard against this, but it works from samples. It puts "か" into `g.letters[0][2]` so that question 1 misreads, and it clears `numbers[3][10]` so that question 4 has no number. A mistake in the check that affects only, say, question 12 passes both.

So there are two needs: a reading of the shipped grid that does not go through the layout check, and a run of the layout check that breaks each question in turn. Both need the same thing, which is the list of cells that belong to a question.

`CrosswordTables::QuestionsAt` already gives the inverse of that, the questions at a cell. The present expectations show its shape: (3, 10) gives 4 and 11, (2, 1) gives 3, and (0, 4) gives an empty list. Scanning the whole grid and keeping the cells whose list contains the question yields the cells I want. `CellsOfQuestion` does this, with `RowColumn` as a plain pair of row and column.

The alternative is to take a start cell, a direction and a length from the word table. The only member of a `Words()` entry that this code uses is `word`, so I would be guessing at the names of the rest. I would also have to count letters in UTF-8 text, where one kana takes several bytes. `QuestionsAt` avoids both problems, and it keeps the tests from repeating the table's geometry by hand.

The scan goes row by row and left to right within a row. For a word that runs across, this gives its letters from left to right; for one that runs down, from top to bottom. `LettersOfQuestion` can therefore join the letters in scan order without knowing the direction. The scan covers 6 rows and 16 columns, which I write as `kScanRows` and `kScanColumns` so that they are unlikely to clash with a name in the header.

That joining is only right if each word is one straight, unbroken run, so I state this as a test of its own next to the other `QuestionsAt` expectations. The first two cells decide whether the word runs across or down, and each later cell must lie one further step in that direction. The assertion on at least two cells comes first, because without it the comparison of `cells[0]` with `cells[1]` could read past the end.

With this in place the shipped-files loop can compare `LettersOfQuestion(g, q + 1)` with the word itself. It also collects the cells that carry the question's number, requires at least one, and requires each of them to lie on the question's word. I do not demand exactly one numbered cell, because the existing expectations speak only of a question having no numbered cell, and a stricter rule would be my invention.

For the layout check I use a suite parameterised over the question number, from 1 to `kCrosswordQuestions`. A single loop inside one test would be shorter, but a failing case is reported with its parameter, which is the question number, next to the test's name, and the other questions still run.

The wrong-letter case replaces one cell at a time with "x", which no Japanese word in the grid contains. The important edge case is a crossing. At (3, 10) both question 4 and question 11 run through the cell, so the check has to report two faults, one for each. The expected number of faults is therefore the size of the `QuestionsAt` list, not 1. The expected text quotes the broken word as it now reads, in the form that the present test expects for question 1.

The missing-number case clears each cell that carries the question's number. For question 4 this reaches the same state as the present sample, which sets `numbers[3][10]` to 0, and the fault contains "question 4 has no numbered cell". Today only question 4 gets this treatment; the new suite asks the same of every question and also requires it to be the only fault. I tighten the present sample in the same way, and let it print the faults when it fails.

The misplaced-number case first clears the question's number and then writes it at (4, 2). For question 4, the expected fault is the numbers file name followed by ":5: field 2 numbers question 4 on a cell outside its word": the line is the row plus one, while the field is the column as it stands. Writing there must not wipe out another question's only number, or a second fault would appear. The existing layout test probably relies on the same cell being free, and the size check would expose it if it were not.

One cell cannot serve every question, because some word runs through (4, 2) and for that word the number would not be misplaced. In that case the test uses (2, 10) instead. I choose between the two by looking the cell up in the question's own list, so the test names no question as a special case.

Each broken grid starts as a fresh copy of the shipped one, so one broken cell cannot leak into the next check. `ShippedWithoutNumber` serves both number cases, and the wrong-letter test loads the files once and copies the grid for each cell. The only new includes are `<algorithm>` for `std::count` and `<utility>` for the pair, and the comment at the top of the file gains a line about what is now covered.

@@ -1,8 +1,11 @@
 // The crossword's three files: the shipped ones build the grid the chapter needs, and every
 // kind of bad file is reported once with its file and line while the sound part is kept.
+// The words are also read off the shipped grid directly, and the layout check is tried on every question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossword/crossword_data.h"
@@ -36,6 +39,39 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+using RowColumn = std::pair<int, int>;
+const int kScanRows = 6;
+const int kScanColumns = 16;
+
+// The cells a question's word runs through, in reading order whether it runs across or down.
+std::vector<RowColumn> CellsOfQuestion(int question)
+{
+    std::vector<RowColumn> cells;
+    for (int row = 0; row < kScanRows; ++row)
+        for (int column = 0; column < kScanColumns; ++column)
+            for (int q : CrosswordTables::QuestionsAt(row, column))
+                if (q == question) cells.emplace_back(row, column);
+    return cells;
+}
+
+// What the grid holds along a question's word.
+std::string LettersOfQuestion(const CrosswordGrid& g, int question)
+{
+    std::string out;
+    for (const RowColumn& cell : CellsOfQuestion(question)) out += g.letters[size_t(cell.first)][size_t(cell.second)];
+    return out;
+}
+
+// The cells that carry a question's number, on its word or not.
+std::vector<RowColumn> CellsNumbered(const CrosswordGrid& g, int question)
+{
+    std::vector<RowColumn> cells;
+    for (int row = 0; row < kScanRows; ++row)
+        for (int column = 0; column < kScanColumns; ++column)
+            if (g.numbers[size_t(row)][size_t(column)] == question) cells.emplace_back(row, column);
+    return cells;
 }
 
 TEST(CrosswordFiles, ShippedFilesParseWholeAndHoldEveryWordAtItsCells)
@@ -48,6 +84,12 @@
     for (int q = 0; q < kCrosswordQuestions; ++q) {
         EXPECT_EQ(g.answers[size_t(q)][1], CrosswordTables::Words()[size_t(q)].word) << "question " << q + 1;
         EXPECT_FALSE(g.answers[size_t(q)][2].empty()) << "question " << q + 1 << " has a clue";
+        EXPECT_EQ(LettersOfQuestion(g, q + 1), CrosswordTables::Words()[size_t(q)].word) << "question " << q + 1;
+        const std::vector<RowColumn> cells = CellsOfQuestion(q + 1);
+        const std::vector<RowColumn> numbered = CellsNumbered(g, q + 1);
+        EXPECT_FALSE(numbered.empty()) << "question " << q + 1 << " has a number";
+        for (const RowColumn& cell : numbered)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1) << "question " << q + 1 << " is numbered on its word";
     }
 }
 
@@ -85,6 +127,17 @@
     EXPECT_EQ(CrosswordTables::QuestionsAt(3, 10), (std::vector<int>{4, 11}));
     EXPECT_EQ(CrosswordTables::QuestionsAt(2, 1), (std::vector<int>{3}));
     EXPECT_TRUE(CrosswordTables::QuestionsAt(0, 4).empty());
+    // Every question runs through the grid in one unbroken line, across or down.
+    for (int q = 1; q <= kCrosswordQuestions; ++q) {
+        const std::vector<RowColumn> cells = CellsOfQuestion(q);
+        ASSERT_GE(cells.size(), 2u) << "question " << q;
+        const bool across = cells[0].first == cells[1].first;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int step = int(i);
+            const RowColumn expected(cells[0].first + (across ? 0 : step), cells[0].second + (across ? step : 0));
+            EXPECT_EQ(cells[i], expected) << "question " << q << ", letter " << i;
+        }
+    }
     // Every answer the grid holds is one of its question's three choices.
     for (int q = 0; q < kCrosswordQuestions; ++q) {
         const auto& choices = CrosswordTables::Choices()[size_t(q)];
@@ -159,6 +212,57 @@
     EXPECT_TRUE(g.Playable(1));
 }
 
+CrosswordGrid ShippedWithoutNumber(int question)
+{
+    CrosswordGrid g = Shipped();
+    for (const RowColumn& cell : CellsNumbered(g, question)) g.numbers[size_t(cell.first)][size_t(cell.second)] = 0;
+    return g;
+}
+
+// The shipped grid with one thing broken at a time, for each question.
+class QuestionLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuestionLayout, AWrongLetterIsNamedForEveryWordThroughItsCell)
+{
+    const CrosswordGrid shipped = Shipped();
+    for (const RowColumn& cell : CellsOfQuestion(GetParam())) {
+        CrosswordGrid g = shipped;
+        g.letters[size_t(cell.first)][size_t(cell.second)] = "x";   // a letter of no word
+        const std::vector<int> through = CrosswordTables::QuestionsAt(cell.first, cell.second);
+        const std::vector<std::string> faults = CheckCrosswordLayout(g, kLetters, kNumbers);
+        EXPECT_EQ(faults.size(), through.size()) << Joined(faults);
+        for (int q : through) {
+            const std::string fault = "question " + std::to_string(q) + " reads \"" + LettersOfQuestion(g, q) + "\"";
+            EXPECT_TRUE(Contains(faults, fault)) << fault << "\n" << Joined(faults);
+        }
+    }
+}
+
+TEST_P(QuestionLayout, AMissingNumberIsNamedOnce)
+{
+    const CrosswordGrid g = ShippedWithoutNumber(GetParam());
+    const std::vector<std::string> faults = CheckCrosswordLayout(g, kLetters, kNumbers);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(Contains(faults, "question " + std::to_string(GetParam()) + " has no numbered cell")) << Joined(faults);
+}
+
+TEST_P(QuestionLayout, AMisplacedNumberIsNamedOnceWithItsLineAndField)
+{
+    // A cell of some other word: the second one serves the question that runs through the first.
+    const std::vector<RowColumn> cells = CellsOfQuestion(GetParam());
+    const bool onFirst = std::count(cells.begin(), cells.end(), RowColumn(4, 2)) != 0;
+    const RowColumn outside = onFirst ? RowColumn(2, 10) : RowColumn(4, 2);
+    CrosswordGrid g = ShippedWithoutNumber(GetParam());
+    g.numbers[size_t(outside.first)][size_t(outside.second)] = GetParam();
+    const std::vector<std::string> faults = CheckCrosswordLayout(g, kLetters, kNumbers);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    const std::string fault = kNumbers + ":" + std::to_string(outside.first + 1) + ": field " + std::to_string(outside.second)
+        + " numbers question " + std::to_string(GetParam()) + " on a cell outside its word";
+    EXPECT_TRUE(Contains(faults, fault)) << fault << "\n" << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionLayout, ::testing::Range(1, kCrosswordQuestions + 1));
+
 TEST(CrosswordLayout, NamesAWrongLetterAMisplacedNumberAndAnUnnumberedQuestion)
 {
     CrosswordGrid g = Shipped();
@@ -173,7 +277,9 @@
 
     CrosswordGrid unnumbered = Shipped();
     unnumbered.numbers[3][10] = 0;
-    EXPECT_TRUE(Contains(CheckCrosswordLayout(unnumbered, kLetters, kNumbers), "question 4 has no numbered cell"));
+    const std::vector<std::string> missing = CheckCrosswordLayout(unnumbered, kLetters, kNumbers);
+    EXPECT_TRUE(Contains(missing, "question 4 has no numbered cell")) << Joined(missing);
+    EXPECT_EQ(missing.size(), 1u) << Joined(missing);
 }
 
 } // namespace
